The File menu tests say little about a dialog the user backs out of. After a cancelled "&Load Mech" only the caption and the tonnage are checked, so a design altered elsewhere, or a lists panel that jumps to another tech base, would pass. Saving over an existing design file is not exercised at all. The tests should establish that a cancelled load leaves the whole design and the user's chosen lists as they were, and that a save replaces an existing file after a Yes but not after a No. Losing work here is costly for the user.

The present test drives one save and one load through the menus, then chooses "&Load Mech" a second time with no file answer left, which stands for a cancelled dialog. After that it checks the number of open dialogs, the caption and mechWeight. The comment above the step claims that a cancelled dialog changes nothing, but two values are a thin basis for that claim. If a cancelled load reset the walk or emptied the grid while keeping the name and the 55 tons, the test would still pass.

The window side is weaker still. A successful load switches criticalListMode to WeaponList and moves listBase to the loaded tech base, InnerSphere, and the test checks both. When the cancelled load runs, the window is therefore already in exactly the state that a load produces. Even if I only repeated those two checks after the cancellation, they could not tell a load that stopped from one that went on to run the window's steps. The window has to be moved away from that state first. I do this with clickMode and clickListBase, which are the events a user's clicks go through, choosing CriticalList and Clan. Under the present lines, a cancelled load that wrongly switched to WeaponList and InnerSphere goes unnoticed. With the new lines, the same fault fails both window checks, because they expect CriticalList and Clan.

For the design itself I take a copy before the cancelled load and compare with expectSameDesign, which files_support.h already provides. It compares the encoded design file byte by byte, then the grid, the item lists and the derived figures. Listing more fields by hand would be longer, and it would miss any field I forgot. The existing caption and tonnage checks stay, since the caption is what the user actually sees. I do not compare the whole WindowState, because the two fields that a load deliberately changes are the ones at risk, and naming them gives a clearer failure.

The save side has no case in which the file already exists. The test saves once into an empty Mechs folder, so the question before replacing a file never comes up. saveMech is documented to ask first, and RecordingHost answers yes-or-no dialogs from confirmAnswers, with No when the queue is empty. I set the answer explicitly in both directions so that the intent is plain.

A second save of an unchanged design would probably write the same bytes, so a No that was ignored could look like a No that was respected. The design must differ between the saves. The first save uses walk 5, which at 55 tons is a 275 rating, and the later ones use walk 6, which is a 330 rating. Raising the walk is the safe direction: the 275 engine already carries all ten heat sinks, so a larger one should leave nothing to place, and "&Save Mech" stays enabled. After No, the bytes of Hunter.55 must equal those of the first save. After Yes, they must differ. This last check also guards the one before it, because a second save that silently did nothing would satisfy the No case but fail the Yes case.

After the Yes, I also check that the folder holds Hunter.55 and no other name. ProgramFolder::names includes temporary files, and design_commands.h says that writing goes through a temporary file renamed over the target, so a leftover would show up here.

The new test saves three times and the existing one once, always with the same tonnage, walk, name, menu and choose steps. I move that sequence into one function, which takes the name and the walk. The check that the item is enabled moves with it and so applies to all four saves. An ASSERT_TRUE in a void function returns only from that function, but the existing test then asserts that the file exists, and the new one asserts that the first file is not empty, so a first save that fails still stops either test.

@@ -1,5 +1,5 @@
 // "&Save Mech" and "&Load Mech" through the window's routing: the dialogs they open and
-// what the window shows afterwards.
+// what the window shows afterwards, and what a cancelled or declined dialog leaves alone.
 
 #include <gtest/gtest.h>
 
@@ -14,17 +14,22 @@
 namespace tarvex::test {
 namespace {
 
+// Gives the design 55 tons and this walk and saves it through the menu. From walk 5 (a 275
+// engine rating) up the engine carries all ten heat sinks, nothing is left to place.
+void saveThroughMenu(WindowFixture& f, const std::string& name, int walk) {
+    setMechWeight(f.editor, 55);
+    setWalk(f.editor, walk);
+    f.host.textAnswers = {name};
+    const Menu file = *openMenu(f.editor, MenuId::File);
+    ASSERT_TRUE(itemNamed(file, "&Save Mech").enabled);
+    chooseMenuItem(f.editor, itemNamed(file, "&Save Mech"));
+}
+
 TEST(FileMenu, SaveThenLoadThroughTheMenus) {
     ProgramFolder folder;
     WindowFixture a;
     a.editor.programFolder = folder.path();
-    // 275 engine rating: the engine carries all ten heat sinks, nothing is left to place.
-    setMechWeight(a.editor, 55);
-    setWalk(a.editor, 5);
-    a.host.textAnswers = {"Hunter.old"};
-    const Menu saving = *openMenu(a.editor, MenuId::File);
-    ASSERT_TRUE(itemNamed(saving, "&Save Mech").enabled);
-    chooseMenuItem(a.editor, itemNamed(saving, "&Save Mech"));
+    saveThroughMenu(a, "Hunter.old", 5);
     EXPECT_EQ(windowCaption(a.design), "Tarvex: Hunter.old");
     ASSERT_TRUE(std::filesystem::exists(folder.mechs() / "Hunter.old.55"));
 
@@ -51,12 +56,38 @@
     EXPECT_EQ(b.window.criticalListMode, CriticalListMode::WeaponList);
     EXPECT_EQ(b.window.listBase, TechBase::InnerSphere);
 
-    // A cancelled dialog changes nothing.
+    // A cancelled dialog changes nothing, nor the lists chosen since the load.
+    const MechDesign loaded = b.design;
+    clickMode(b.editor, CriticalListMode::CriticalList);
+    clickListBase(b.editor, TechBase::Clan);
     chooseMenuItem(b.editor, itemNamed(file, "&Load Mech"));
     EXPECT_EQ(b.host.openDialogs.size(), 2u);
+    expectSameDesign(b.design, loaded);
+    EXPECT_EQ(b.window.criticalListMode, CriticalListMode::CriticalList);
+    EXPECT_EQ(b.window.listBase, TechBase::Clan);
     EXPECT_EQ(windowCaption(b.design), "Tarvex: Hunter.old");
     EXPECT_EQ(b.design.mechWeight, 55);
 }
 
+TEST(FileMenu, SaveReplacesAFileOnlyAfterYes) {
+    ProgramFolder folder;
+    WindowFixture a;
+    a.editor.programFolder = folder.path();
+    const std::filesystem::path file = folder.mechs() / "Hunter.55";
+    saveThroughMenu(a, "Hunter", 5);
+    const auto first = readBytes(file);
+    ASSERT_FALSE(first.empty());
+
+    // Another walk, so that a replaced file differs from the first one.
+    a.host.confirmAnswers = {false};
+    saveThroughMenu(a, "Hunter", 6);
+    EXPECT_EQ(readBytes(file), first);
+
+    a.host.confirmAnswers = {true};
+    saveThroughMenu(a, "Hunter", 6);
+    EXPECT_NE(readBytes(file), first);
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"Hunter.55"});
+}
+
 }  // namespace
 }  // namespace tarvex::test
